The editing tests of the exported classes work with a single entry at a time: one rule in the rule object, one saved in the engine, and one dictionary word behind the engine. An edit that hit the wrong rule, added a second rule for the same source, or disturbed another word could pass unnoticed. Cover several entries at once: rules building on each other's results, a rule saved again under its source, deletion with another rule present, a source no rule has, and an unedited word after another word's record is saved. Existing checks must stay.

These tests stand in for an outside dictionary or rule editor, and an editor rarely works on a collection of one. In RuleObjectMadeAndRun one rule is saved, from 林檎 to りんご, and it is then applied to a text. RuleSavedFoundAndDeleted likewise saves one record, from 謝罪 to おわび. The engine's dictionary in SetUp holds one word, 사과, with the translation 謝罪. Each of these tests shows that an edit arrives, but none can show that it leaves anything else alone, because there is nothing else.

That matters because the likely mistakes in such services are about selection. A save has to find the rule with the same source and replace it, and append a rule when there is none. A delete has to remove one rule and keep the rest. A save of a dictionary record must not disturb the records of another word. With one entry, a service that treats the whole collection as its target gives the same result as a correct one.

The contract is clear enough to test against. The collection's header says that a save replaces the rule in use with the record's source or appends a new one, in memory and in the file. It also says that the rules run in order, each on the result of the rules before it, and that a search answers with the rules of exactly that source. The rule object deletes and then packs, so the file is rewritten without the deleted rule. My expectations come from these statements and not from guesses about the implementation.

The order of rules needs a case where it shows in the result. I save 林檎 to りんご first and りんごの木 to 果樹 second, and run them on 林檎の木と林檎. The first rule turns the text into りんごの木とりんご, and the second then finds its source, so the result is 果樹とりんご. If the second rule ran first, or ran on the untouched text, it would find nothing and the result would be りんごの木とりんご. The same text holds 林檎 twice, so it also shows that a rule replaces more than the first occurrence.

Saving a source again is the case where one rule misleads most. I save 林檎 to りんご, then 梨 to なし, then 林檎 to リンゴ, and apply the rules to 林檎と梨. The correct result is リンゴとなし. If the third save were appended as a further rule, the older 林檎 rule would run first and leave no 林檎 for the newer one, giving りんごとなし. The present test, with its single save, cannot separate these two behaviours.

The same folder is then opened by a second rule object, which must give リンゴとなし again. This matters because a save changes both the memory and the file, and the two could drift apart. That second object deletes the rule for 林檎, and a third object reads what is left. The third object must turn 林檎と梨 into 林檎となし: the deleted rule is gone, and the 梨 rule has survived the rewriting of the file.

I look at the deletion through a new rule object on purpose. The header says that a delete marks the rule in memory and that packing rewrites the file without it. It does not say what the replacement does with a marked rule in the object that deleted it. Checking the reopened file tests what is promised and what an editor's user will meet at the next start.

At the engine level the useful view is the list sent to the window. I save 謝罪 to おわび and 船 to ふね, and both must be listed. Saving 謝罪 to 陳謝 must change that rule's text and leave two rules. Deleting 謝罪 must leave the rule for 船 alone.

A source that no rule has needs its own case, and I choose 謝 for it because it is the first character of a stored source. A comparison by prefix would wrongly match it, whereas an unrelated word would not reveal that. The search must send two answers, of which the first is not a rule and the second is the end code. I do not check the code or wording of the first answer, since what matters here is that no rule is sent. Deleting 謝 must leave the list as it was.

For the dictionary side, SetUp gets a second word, 배, with the two records 船 and 梨. It comes after 사과 in the list, so the record of 사과 keeps the number 1 that the save test uses. After the record of 사과 is changed to おわび, the records of 배 are requested and must still be 船 and 梨. Two records also show that the service sends all of a word's records. I do not translate 배, because which of its two translations the engine prefers is another matter.

The lists are compared as multisets of texts. The engine's header promises the records and then an end, but says nothing about the order of a word's records, so a test that fixed an order would claim more than is promised. A multiset still counts duplicates, so a rule listed twice fails the comparison, which a plain set would hide. The order of the rules is covered by the replacement test, where it has an effect.

With about ten saves in the file, repeating the four lines that build a record would bury the cases. One function builds the record from its two texts, and another returns a text after a rule object has replaced in it. The rule object also needs a window to answer to, so a small class makes one and destroys it at the end of the scope. The two existing tests use these as well, and what they check stays the same.

A saved record is left scrambled in the caller's hands, so it must not be used for a second save. Each call therefore builds its own record and passes its pointer directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole save. The fixture's list functions clear the earlier answers first, because saves and deletes send answers too and these would otherwise mix with the list.

I considered putting several rules into the existing tests instead. That would blur their purpose, which is the simple path from save to use, and it would make a failure harder to place. Separate tests name the broken promise directly. Only the standard headers for the smart pointer and the multiset are needed in addition, and no program code changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,29 +84,79 @@
   EXPECT_EQ(dic.RetrieveRecords(missing), nullptr);
 }
 
+// The window of a rule editor that takes every answer and keeps none.
+class EditorWindow {
+ public:
+  EditorWindow() {
+    hwnd_ = plat::CreateWindow(
+        [](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 1; });
+  }
+  ~EditorWindow() { plat::DestroyWindow(hwnd_); }
+  plat::HWND hwnd() const { return hwnd_; }
+
+ private:
+  plat::HWND hwnd_ = 0;
+};
+
+// The record a rule editor sends for a rule, its texts plain. A save leaves it scrambled, so
+// each save takes a new one.
+std::unique_ptr<CPostXltRule> MakeRule(const char* source, const char* replacement) {
+  CPostXltRuleMem mem;
+  mem.Source = Sj(source);
+  mem.Replacement = Sj(replacement);
+  return mem.GetPostXltRule(0);
+}
+
+// The text after the rules of a rule object.
+std::string Replaced(CRule& rule, const char* japanese) {
+  std::string text = Sj(japanese);
+  rule.PostXltReplace(text);
+  return text;
+}
+
 // A post-translation rule saved into a rule object is kept in its file and applied to a text.
 TEST(OstrelClasses, RuleObjectMadeAndRun) {
   Folder dir;
   {
     CRule rule(0, dir.path());
     ASSERT_EQ(rule.IsReady(), 1);
-    plat::HWND window = plat::CreateWindow(
-        [](plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 1; });
-    CPostXltRuleMem mem;
-    mem.Source = Sj("林檎");
-    mem.Replacement = Sj("りんご");
-    std::unique_ptr<CPostXltRule> record = mem.GetPostXltRule(0);
-    rule.SavePostXltRule(window, record.get());
-    plat::DestroyWindow(window);
-    std::string text = Sj("林檎を食べる");
-    rule.PostXltReplace(text);
-    EXPECT_EQ(text, Sj("りんごを食べる"));
+    EditorWindow window;
+    rule.SavePostXltRule(window.hwnd(), MakeRule("林檎", "りんご").get());
+    EXPECT_EQ(Replaced(rule, "林檎を食べる"), Sj("りんごを食べる"));
   }
   // A new rule object reads the rule back from its file.
   CRule again(0, dir.path());
-  std::string text = Sj("林檎");
-  again.PostXltReplace(text);
-  EXPECT_EQ(text, Sj("りんご"));
+  EXPECT_EQ(Replaced(again, "林檎"), Sj("りんご"));
+}
+
+// The rules run in the order they were saved, each on what the rules before it left.
+TEST(OstrelClasses, RulesRunInOrderOnEveryOccurrence) {
+  Folder dir;
+  EditorWindow window;
+  CRule rule(0, dir.path());
+  rule.SavePostXltRule(window.hwnd(), MakeRule("林檎", "りんご").get());
+  rule.SavePostXltRule(window.hwnd(), MakeRule("りんごの木", "果樹").get());
+  EXPECT_EQ(Replaced(rule, "林檎の木と林檎"), Sj("果樹とりんご"));
+}
+
+// A rule saved again or deleted changes alone, in the rule object and in its file.
+TEST(OstrelClasses, RuleOfOneSourceReplacedAndDeletedAmongOthers) {
+  Folder dir;
+  EditorWindow window;
+  {
+    CRule rule(0, dir.path());
+    rule.SavePostXltRule(window.hwnd(), MakeRule("林檎", "りんご").get());
+    rule.SavePostXltRule(window.hwnd(), MakeRule("梨", "なし").get());
+    rule.SavePostXltRule(window.hwnd(), MakeRule("林檎", "リンゴ").get());
+    EXPECT_EQ(Replaced(rule, "林檎と梨"), Sj("リンゴとなし"));
+  }
+  {
+    CRule reopened(0, dir.path());
+    EXPECT_EQ(Replaced(reopened, "林檎と梨"), Sj("リンゴとなし"));
+    reopened.DeletePostXltRule(window.hwnd(), Sj("林檎"));
+  }
+  CRule last(0, dir.path());
+  EXPECT_EQ(Replaced(last, "林檎と梨"), Sj("林檎となし"));
 }
 
 struct ClassAnswer {
@@ -116,7 +168,8 @@
 class EngineServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteDictionary(dir.path(), {{"사과", "謝罪", "KA10"}});
+    // The word the tests edit, and another one of two records that no test edits.
+    WriteDictionary(dir.path(), {{"사과", "謝罪", "KA10"}, {"배", "船", "KA10"}, {"배", "梨", "KA10"}});
     ASSERT_NE(engine.K2J_InitializeEx(dir.path().c_str()), 0);
     window = plat::CreateWindow(
         [this](plat::HWND, std::uint32_t msg, plat::WPARAM, plat::LPARAM lp) -> plat::LRESULT {
@@ -157,6 +210,26 @@
   std::string Translate(const char* korean) {
     return engine.K2J_TranslateMM_NoThread(0, Ks(korean), 0);
   }
+  // Texts of answers, whatever their order; one sent twice counts twice.
+  using Texts = std::multiset<std::string>;
+  Texts TextsOf(std::uint32_t code) const {
+    Texts texts;
+    for (const ClassAnswer& a : answers)
+      if (a.code == code) texts.insert(a.text);
+    return texts;
+  }
+  // The records of a word as the engine sends them now, "key=translation" each.
+  Texts ListedRecords(const char* korean) {
+    answers.clear();
+    engine.GetRecData(window, Ks(korean));
+    return TextsOf(k2j::REC_DATA);
+  }
+  // The rules as the engine sends them now, "source=replacement" each.
+  Texts ListedRules() {
+    answers.clear();
+    engine.GetPostXltRules(window);
+    return TextsOf(ruledef::POST_DATA);
+  }
 
   Folder dir;
   CK2J_Engine engine;
@@ -180,14 +253,13 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].code, kRecData);
   EXPECT_EQ(answers[0].text, Ks("사과") + "=" + Sj("おわび"));
+  // The records of the other word are as they were.
+  EXPECT_EQ(ListedRecords("배"),
+            (Texts{Ks("배") + "=" + Sj("船"), Ks("배") + "=" + Sj("梨")}));
 }
 
 TEST_F(EngineServices, RuleSavedFoundAndDeleted) {
-  CPostXltRuleMem mem;
-  mem.Source = Sj("謝罪");
-  mem.Replacement = Sj("おわび");
-  std::unique_ptr<CPostXltRule> record = mem.GetPostXltRule(0);
-  engine.SavePostXltRule(window, record.get());
+  engine.SavePostXltRule(window, MakeRule("謝罪", "おわび").get());
   answers.clear();
   engine.FindPostXltRule(window, Sj("謝罪"));
   ASSERT_EQ(answers.size(), 2u);
@@ -202,6 +274,28 @@
   EXPECT_EQ(answers[0].code, kPostEnd);
   // A rule text made into its items by the engine's rule object.
   EXPECT_EQ(engine.MakeRuleItems(""), nullptr);
+}
+
+// With several rules, each service acts on the rule of its source and leaves the others.
+TEST_F(EngineServices, RulesOfOtherSourcesLeftAlone) {
+  const std::string ship = Sj("船") + "=" + Sj("ふね");
+  engine.SavePostXltRule(window, MakeRule("謝罪", "おわび").get());
+  engine.SavePostXltRule(window, MakeRule("船", "ふね").get());
+  EXPECT_EQ(ListedRules(), (Texts{Sj("謝罪") + "=" + Sj("おわび"), ship}));
+  // Saved again under its source, the rule is replaced, not added.
+  engine.SavePostXltRule(window, MakeRule("謝罪", "陳謝").get());
+  const Texts both{Sj("謝罪") + "=" + Sj("陳謝"), ship};
+  EXPECT_EQ(ListedRules(), both);
+  // The beginning of a source is not that source: nothing is found and nothing deleted.
+  answers.clear();
+  engine.FindPostXltRule(window, Sj("謝"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0].code, kPostData);
+  EXPECT_EQ(answers[1].code, kPostEnd);
+  engine.DeletePostXltRule(window, Sj("謝"));
+  EXPECT_EQ(ListedRules(), both);
+  engine.DeletePostXltRule(window, Sj("謝罪"));
+  EXPECT_EQ(ListedRules(), Texts{ship});
 }
 
 TEST_F(EngineServices, AnalysisReportAndNoOpServices) {
